The encoder tests hardly look at what pass 1 records about the code address it leaves open. Where the record is inspected, the checks only ask whether it is empty, so a wrong kind, position, base or size, or operand text shows up late, as wrong bytes in pass 2. The tests should state the expected record for the forms that name a code address, including names already known and numbers in AJMP and ACALL. They should also pin that a statement without an open address leaves an earlier record alone, and that a reused record describes the latest statement.

EncodeStatement takes an optional OpenField. For an instruction with one field that pass 2 may find otherwise, it stores there the kind of the field, its position in the code, a detail byte and the operand's text. SettleOpenField works from that record and the bytes of pass 1, without the statement. The record is therefore a contract between the two passes, and the tests should state it directly.

The present checks come close but stop short. The placeholder table compares digits such as "B901--" and the error number 18 of pass 2, and it never asks for the open field. The test for final bytes asks only whether the field is empty. The table of final and provisional statements compares a single bool. In none of these places does a check say where the field stands or what text it holds.

The cost of that is a poor diagnosis. If the position for CJNE were wrong by one, the placeholder table would still pass, because the placeholder is in the Code and not in the OpenField. Comparing settled bytes would probably catch the mistake, but it would report two digit strings that differ and leave the reader to work out which member of the record is at fault.

I want one readable value to compare, in the spirit of DigitsOf, which turns a Code into digit pairs. DescriptionOf does this for an OpenField: kind, position after "@", detail after "/" where it has a meaning, then the text. GoogleTest then prints both strings when they differ. The alternative is four expectations per row on Kind, At, Detail and Text, which makes the tables wider and prints an enum and two std::uint8_t values badly.

The detail byte has a documented meaning for two kinds only: the opcode base for kAddr11 and the instruction's size for kRel. For kWord the header promises nothing, so the description leaves it out. Pinning whatever value is stored there today would turn an accident into a requirement. The base is written with Hex2, as it is part of an opcode, and the size as a plain number.

Take CJNE R1,#1,X in pass 1 with X unknown. Today the row checks "B901--" and nothing more. With the third column it also expects "rel@2/3 X": a relative target, standing after two bytes, in an instruction of three bytes, settled by the name X. For LJMP X the digits are "02----" and the description is "word@1 X".

AJMP and ACALL deserve the most care, because their field covers the opcode as well. ResolveAddr11 gives both bytes of the instruction, so the field has to stand at 0, although the placeholder covers just the second byte. ACALL 0FFFH at 0850H shows the other trap. Its opcode is F1, but the record must hold the base 11, since the address bits are added when the field is settled. The expected text is "addr11@0/11 0FFFH", and a record that kept F1 would fail right there.

The size test already encodes every form with a code address at three locations, so it is the natural place for a general property. Every byte in front of the field must be the same in both passes, because SettleOpenField copies those bytes from pass 1 unchanged. Each byte gives two digits in DigitsOf, so I can compare the first 2 * open.At() characters of both strings. A placeholder in front of the field appears as "--" there and cannot equal the digits of pass 2.

That comparison alone would pass trivially for a field at position 0, which is correct for AJMP and ACALL but would hide a wrong 0 elsewhere. The table with exact descriptions closes this hole for the kinds of field it lists. In the size test I also check that the text is "X", so that an empty record cannot slip through.

The header also says that `open` is left as it was when there is nothing to describe. The present test for final bytes creates a new OpenField for each statement, so it cannot tell a record that was left alone from one that was reset. I first encode CJNE A,#K,BEFORE into a second record, then the final statement into the same record, and expect "rel@2/3 BEFORE" afterwards. The check for an empty record stays, because it covers the other starting state.

The opposite case is a record that is used again and must be replaced completely. The text sits in a fixed array with a length beside it, so the interesting step is from a long name to a short one, for example from TARGET to X. One OpenField goes through six statements of different kinds for this. Two of them are written with blanks inside the operand, which must not reach the stored text, and neither must the "#" of MOV DPTR.

In the table of final statements I add the description next to the bool. It shows that a known label is still recorded: LJMP L is not final, because an EQU L may come later, and its field reads "word@1 L". The numeric target of AJMP 100H is recorded as text too, since its block depends on the location. DD 1H2H is the odd row: it is not final and yet has no open field, so it reads "none".

Both the fixture and the tests that look at a record across several calls need this, so DescriptionOf is a free function and the fixture gets a short Open method that always runs pass 1. It returns the string and not the OpenField, as the tables compare strings anyway. In the two tests that look at a record across several calls I use a separate Code for each statement, so that the checks do not depend on how a used Code is treated.

No production code has to change, as all of this follows from what the encoder's headers promise and from how SettleOpenField puts the bytes together. The existing expectations in these places remain as they are; the tables only gain a column. The one point worth confirming when the suite is built is that the enum switch raises no warning; it names every value of Field and has a return after it for compilers that ask for one.

@@ -22,6 +22,22 @@
   // opcode test at the end relies on that.
   for (std::size_t k = 0; k < code.Size(); ++k) digits += code.IsPlaceholder(k) ? "--" : Hex2(code.Bytes()[k]);
   return digits;
+}
+
+// What an open field says of itself: its kind, where it stands, its detail and its text, as in
+// "rel@2/3 X" for the target X of a three-byte jump. The detail is the opcode base of an AJMP or
+// ACALL and the size of a relative jump; the other kinds give it no meaning, so it is left out.
+std::string DescriptionOf(const OpenField& open) {
+  const std::string at = "@" + std::to_string(open.At());
+  const std::string text = " " + std::string(open.Text());
+  switch (open.Kind()) {
+    case Field::kNone: return "none";
+    case Field::kByte: return "byte" + at + text;
+    case Field::kWord: return "word" + at + text;
+    case Field::kAddr11: return "addr11" + at + "/" + Hex2(open.Detail()) + text;
+    case Field::kRel: return "rel" + at + "/" + std::to_string(open.Detail()) + text;
+  }
+  return "unknown";
 }
 
 // A statement as the encoder is given one: with room behind it to read
@@ -53,6 +69,13 @@
   }
   std::optional<int> Error(const std::string& statement, bool passTwo = true, std::int32_t location = 0) {
     return ErrorOf([&] { Encode(statement, passTwo, location); });
+  }
+  // The open field that pass 1 leaves, as DescriptionOf gives it.
+  std::string Open(const std::string& statement, std::int32_t location = 0) {
+    Code code;
+    OpenField open;
+    EncodeStatement(Statement(statement), {symbols, false, location}, code, &open);
+    return DescriptionOf(open);
   }
 
   SymbolTables symbols;
@@ -180,16 +203,31 @@
 
 TEST_F(EncoderTest, UnknownCodeAddressesLeavePlaceholdersOfTheSameWidthInPassOne) {
   symbols.equs.Append(NameKey::Cut("K"), 0x22);
+  struct Unsettled {
+    const char* statement;
+    const char* code;
+    const char* open;  // as DescriptionOf gives it
+  };
   // K is a constant, yet JC K stays open, because a relative jump looks for a label. In ACALL and
   // AJMP the opcode holds address bits too, so 11 and 01 are provisional although the placeholder
-  // covers just the second byte.
-  const Good cases[] = {
-      {"LJMP X", "02----"},     {"LCALL X", "12----"},    {"MOV DPTR,#X", "90----"}, {"ACALL X", "11--"},
-      {"AJMP X", "01--"},       {"SJMP X", "80--"},       {"CJNE R1,#1,X", "B901--"}, {"DJNZ 30H,X", "D530--"},
-      {"JB 20H,X", "2020--"},   {"SJMP $", "80--"},       {"JC K", "40--"},           {"DJNZ R3,X", "DB--"},
-  };
-  for (const Good& c : cases) {
+  // covers just the second byte; their open field therefore begins at the opcode.
+  const Unsettled cases[] = {
+      {"LJMP X", "02----", "word@1 X"},
+      {"LCALL X", "12----", "word@1 X"},
+      {"MOV DPTR,#X", "90----", "word@1 X"},
+      {"ACALL X", "11--", "addr11@0/11 X"},
+      {"AJMP X", "01--", "addr11@0/01 X"},
+      {"SJMP X", "80--", "rel@1/2 X"},
+      {"CJNE R1,#1,X", "B901--", "rel@2/3 X"},
+      {"DJNZ 30H,X", "D530--", "rel@2/3 X"},
+      {"JB 20H,X", "2020--", "rel@2/3 X"},
+      {"SJMP $", "80--", "rel@1/2 $"},
+      {"JC K", "40--", "rel@1/2 K"},
+      {"DJNZ R3,X", "DB--", "rel@1/2 X"},
+  };
+  for (const Unsettled& c : cases) {
     EXPECT_EQ(Encode(c.statement, false), c.code) << c.statement;
+    EXPECT_EQ(Open(c.statement), c.open) << c.statement;
     EXPECT_EQ(Error(c.statement, true), 18) << c.statement;
   }
 }
@@ -214,12 +252,19 @@
       after.labels.Append(NameKey::Cut("X"), static_cast<std::uint16_t>(location + 2));
       Code passOne;
       Code passTwo;
-      EncodeStatement(Statement(statement), {before, false, location}, passOne);
+      OpenField open;
+      EncodeStatement(Statement(statement), {before, false, location}, passOne, &open);
       EncodeStatement(Statement(statement), {after, true, location}, passTwo);
       EXPECT_EQ(passOne.Size(), passTwo.Size()) << statement << " at " << location;
       // Shows that the name really was open in pass 1; if not, equal sizes would prove nothing.
       EXPECT_TRUE(passOne.HasPlaceholders()) << statement;
       EXPECT_FALSE(passTwo.HasPlaceholders()) << statement;
+      EXPECT_EQ(open.Text(), "X") << statement;
+      // Settling copies the bytes in front of the field from pass 1, so they must be those of pass
+      // 2 already; a placeholder among them would show as "--". Two digits stand for one byte.
+      const std::size_t digitsBefore = std::size_t{2} * open.At();
+      EXPECT_EQ(DigitsOf(passOne).substr(0, digitsBefore), DigitsOf(passTwo).substr(0, digitsBefore))
+          << statement << " at " << location;
     }
   }
 }
@@ -294,6 +339,37 @@
     OpenField open;
     EncodeStatement(Statement(statement), {symbols, false, 0x100}, code, &open);
     EXPECT_TRUE(open.Empty()) << statement;
+    // A field that an earlier statement left is not touched either: it is neither replaced nor
+    // emptied.
+    Code earlier;
+    Code later;
+    OpenField kept;
+    EncodeStatement(Statement("CJNE A,#K,BEFORE"), {symbols, false, 0x100}, earlier, &kept);
+    EncodeStatement(Statement(statement), {symbols, false, 0x100}, later, &kept);
+    EXPECT_EQ(DescriptionOf(kept), "rel@2/3 BEFORE") << statement;
+  }
+}
+
+TEST_F(EncoderTest, AnOpenFieldUsedAgainDescribesTheLatestStatement) {
+  struct Step {
+    const char* statement;
+    const char* open;
+  };
+  // Long and short texts take turns, so that a rest of the longer one would show. The blanks
+  // inside an operand and the # of MOV DPTR are no part of the text.
+  const Step steps[] = {
+      {"CJNE A , # 1 , T A R G E T", "rel@2/3 TARGET"},
+      {"LJMP X", "word@1 X"},
+      {"ACALL FARTHER", "addr11@0/11 FARTHER"},
+      {"MOV DPTR , # N E A R", "word@1 NEAR"},
+      {"DJNZ R0,L", "rel@1/2 L"},
+      {"AJMP 100H", "addr11@0/01 100H"},
+  };
+  OpenField open;
+  for (const Step& step : steps) {
+    Code code;
+    EncodeStatement(Statement(step.statement), {symbols, false, 0x100}, code, &open);
+    EXPECT_EQ(DescriptionOf(open), step.open) << step.statement;
   }
 }
 
@@ -358,6 +434,8 @@
   // At FFFEH the following address wraps to 0000H, in the first block.
   EXPECT_EQ(Encode("AJMP 123H", true, 0xFFFE), "2123");
   EXPECT_EQ(Encode("AJMP LATER", false, 0x0850), "01--") << "pass 1 still leaves the placeholder";
+  EXPECT_EQ(Open("AJMP LATER", 0x0850), "addr11@0/01 LATER");
+  EXPECT_EQ(Open("ACALL 0FFFH", 0x0850), "addr11@0/11 0FFFH") << "the base, not the opcode F1 made from it";
 }
 
 TEST_F(EncoderTest, ConstantsWinOverLabelsWhereBothAreTried) {
@@ -379,18 +457,25 @@
   struct Case {
     const char* statement;
     bool final;
+    const char* open;  // as DescriptionOf gives it
   };
   // LJMP K is final although K is a name: constants are tried before labels, so a label K declared
   // later changes nothing. LJMP L is not, since an EQU L could still win. SJMP 5 and DJNZ R1,0FEH
   // hold the distance itself and do not depend on the location, whereas AJMP 100H must be checked
-  // against the block it stands in.
+  // against the block it stands in. DD 1H2H alone is not final and has no open field all the same.
   const Case cases[] = {
-      {"MOV A,#K", true},     {"MOV K,#1", true},     {"LJMP K", true},          {"MOV DPTR,#1234H", true},
-      {"SJMP 5", true},       {"DJNZ R1,0FEH", true}, {"DB K,'ab',1", true},     {"DW K,1", true},
-      {"DD 12345678H", true}, {"NOP", true},          {"LJMP L", false},         {"MOV DPTR,#L", false},
-      {"SJMP L", false},      {"JB K,L", false},      {"CJNE A,#K,L", false},    {"AJMP 100H", false},
-      {"ACALL K", false},     {"LCALL X", false},     {"DD 1H2H", false},
-  };
+      {"MOV A,#K", true, "none"},             {"MOV K,#1", true, "none"},
+      {"LJMP K", true, "none"},               {"MOV DPTR,#1234H", true, "none"},
+      {"SJMP 5", true, "none"},               {"DJNZ R1,0FEH", true, "none"},
+      {"DB K,'ab',1", true, "none"},          {"DW K,1", true, "none"},
+      {"DD 12345678H", true, "none"},         {"NOP", true, "none"},
+      {"LJMP L", false, "word@1 L"},          {"MOV DPTR,#L", false, "word@1 L"},
+      {"SJMP L", false, "rel@1/2 L"},         {"JB K,L", false, "rel@2/3 L"},
+      {"CJNE A,#K,L", false, "rel@2/3 L"},    {"AJMP 100H", false, "addr11@0/01 100H"},
+      {"ACALL K", false, "addr11@0/11 K"},    {"LCALL X", false, "word@1 X"},
+      {"DD 1H2H", false, "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Open(c.statement, 0x100), c.open) << c.statement;
   for (const Case& c : cases) {
     Code code;
     EncodeStatement(Statement(c.statement), {symbols, false, 0x100}, code);
